When the two-runs test fails, its report often does not say why. If the helper process that plays the other run does not start, the message is empty. A message shown while the input is being opened is blamed on the run that follows. A helper that survives its kill shows up only as a failure of the next run. The first fatal check also ends the whole table, so the later cases go unreported. Failures should name their cause and the step they happened in, and each case should run whatever became of the one before. No existing check may be weakened.

This test depends on a second process that holds a folder while the window tries to write there. Several of its checks are about that setup and not about the program. When one of them fails, the developer needs to know whether the helper, the folder, the opening of the input or the run itself went wrong. The present messages rarely settle that.

The clearest gap is `ASSERT_TRUE(other.held()) << other.said().toStdString()`. `held()` is false when the helper did not say "held" or is no longer running, but the message carries only what it said. A helper that never started has said nothing, so the message is empty.

Take a build where the helper binary is missing. Under the present lines the report says that `other.held()` is false, followed by an empty string. Under the new lines it reads as the path of the program, then "could not be started: " and the reason from `QProcess::errorString()`. That points straight at the build and not at the folder claims.

As a second example, suppose the helper prints "busy" and exits with code 3. Today the message is just "busy". With `account()` it becomes "the other run said 'busy', ended with exit code 3", followed by its standard error if it wrote any. I let `account()` wait up to a second for the end, because a helper that has just refused may still be exiting when the check looks at it. The wait costs nothing when the test passes, since gtest evaluates the streamed message only on failure.

I build this text when it is asked for and do not record trouble when the process starts. `QProcess` already keeps its error, exit status and exit code, so a second copy of that state inside `OtherRun` would add nothing. It also leaves the way the helper is started and first read alone, which matters because `held()` rests on both. `said()` has a single use in the test, and `account()` takes its place there.

`kill()` has a similar gap. It calls `waitForFinished()` and ignores the result, so a helper that is still alive goes unnoticed at that point. The next press of the button would then probably be refused, and the report would blame the program for not freeing the tree. I make `kill()` return whether the process has ended, judged by its state after the wait, and the test asserts it. The destructor can go on calling it and ignoring the value.

The check that another process holds the folder compares `FolderClaims().claim(held)` with `Busy`, and its message says only that the other run does not hold it. But `claim` has two other answers with different causes. `Held` means that this process could take the folder, so nobody else had it. `NoFolder` means that there was nothing to hold. A small function returning `::testing::AssertionResult` can name each, and the assertion still passes for `Busy` alone.

The same function serves after the kill, this time with `ASSERT_FALSE`. The kernel lets go of the lock when its process ends, so once `kill()` has confirmed the end, the folder must not be `Busy`. If it is, the report says that another process still holds it, before the second run gets a chance to fail for that reason. I only demand that it is not `Busy`, because that is the claim being tested. The temporary `FolderClaims` lets go of anything it took before the run starts.

The return value of `QDir().mkpath(held)` is ignored as well. It is true for a folder that already exists, so asserting it is safe for the cases where an earlier run made the folder. When it fails, the message now names the folder that could not be made, and the helper is not started on a path that does not exist.

Messages from opening the input are the next source of confusion. `acceptAllMessages` is set before `c.again(s)`, so anything shown while the input is reopened is accepted silently and counted after `c.press(s)`. If reopening shows one message and the run shows another, the present check reports two messages instead of one, joined by a bar, and leaves the reader to guess which step showed which. Now a check directly after `c.again(s)` fails with "as the input was opened again". The first opening gets its own check too, ahead of the earlier run.

Both new checks must pass with the program as it stands, and they follow from checks that are already there. The list of messages is not cleared until after the refusal. It must then hold exactly one entry, and its text is compared with the message of the refused run. So nothing can have been shown by either opening or by the earlier run in a passing case.

For the text itself I use one helper, `WindowSaid`, that gives the number of messages, each message on a line of its own, and the status line. The present expressions join messages with "|", which is hard to read when a message spans several lines, as the one about a HIGH and LOW pair does. They also show either the messages or the status, never both, although a run that ends without "successfully" in its status has often explained itself in a message. The check on leftover part files also gets the paths as plain text, since gtest probably does not print a `QStringList` readably.

Finally, the loop. An `ASSERT_*` returns from the enclosing function, so a fatal failure in the first case ends the test and says nothing of the others. Turning every assertion into an `EXPECT_*` would be wrong, because later steps rely on the setup, and `shown[0]` relies on there being a message. Turning the loop body into a lambda called once per case keeps the assertions fatal for their own case only. It takes a `const auto&` since the table's struct has no name, and it needs no captures. `SCOPED_TRACE` stays inside, so each failure still carries the name of its case. Every case already makes its own `StartedWindow`, so an abandoned case leaves no window to the next, and `OtherRun`'s destructor still kills the helper on an early return.

No further test is needed, since this is the test. What has to be confirmed is that all cases still pass. It is also worth trying a run with the helper binary renamed, to see that each case reports the missing program by its path. The expected refusal texts, the comparison of the window before and after, and the check on the kept files all stay as they are.

@@ -40,13 +40,40 @@
     ~OtherRun() { kill(); }
     // Once it says so, for as long as it runs.
     bool held() const { return said_ == "held" && process_.state() == QProcess::Running; }
-    const QString& said() const { return said_; }
-    void kill()
+    // What became of it, for the message of a check that fails: why it did
+    // not start, or what it said, how it ended and what it complained of.
+    QString account()
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return process_.program() + " could not be started: " + process_.errorString();
+        // One that did not get the folder may be about to end: its exit code
+        // belongs to the account.
+        if (process_.state() != QProcess::NotRunning)
+            process_.waitForFinished(1000);
+        QStringList parts;
+        if (said_.isEmpty())
+            parts << "said nothing";
+        else
+            parts << "said '" + said_ + "'";
+        if (process_.state() != QProcess::NotRunning)
+            parts << "is still running";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            parts << "was ended by a signal";
+        else
+            parts << "ended with exit code " + QString::number(process_.exitCode());
+        const QString errors = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            parts << "wrote to its standard error: " + errors;
+        return "the other run " + parts.join(", ");
+    }
+    // Whether it has ended: one that has not may hold its folder still.
+    bool kill()
     {
         if (process_.state() == QProcess::NotRunning)
-            return;
+            return true;
         process_.kill();
         process_.waitForFinished();
+        return process_.state() == QProcess::NotRunning;
     }
 
 private:
@@ -75,6 +102,41 @@
             changed << "+ " + line;
     }
     return changed.join('\n').toStdString();
+}
+
+// What the window has told the user, for the message of a check that fails.
+std::string WindowSaid(const StartedWindow& s)
+{
+    const QStringList texts = s.machine.prompt.texts();
+    QStringList lines;
+    lines << QString("messages shown: %1").arg(texts.size());
+    for (const QString& text : texts)
+        lines << "  '" + text + "'";
+    lines << "status line: '" + s.w->statusText() + "'";
+    return lines.join('\n').toStdString();
+}
+
+// Whether the window has shown no message; what it told when it has.
+::testing::AssertionResult NoMessage(const StartedWindow& s)
+{
+    if (s.machine.prompt.shown.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WindowSaid(s);
+}
+
+// Whether another process holds the folder, as this one finds it.
+::testing::AssertionResult HeldElsewhere(const QString& folder)
+{
+    const std::string name = folder.toStdString();
+    switch (FolderClaims().claim(folder)) {
+    case FolderClaims::Result::Busy:
+        return ::testing::AssertionSuccess() << "another process holds " << name;
+    case FolderClaims::Result::Held:
+        return ::testing::AssertionFailure() << "no other process holds " << name << ": this one could take it";
+    case FolderClaims::Result::NoFolder:
+        break;
+    }
+    return ::testing::AssertionFailure() << "there is no folder to hold at " << name << ", or it cannot be opened";
 }
 
 void OpenImage(StartedWindow& s, const QString& image)
@@ -173,52 +235,61 @@
          "photo/Tgroup1/Sgroup1/kml", [](const QString& dir) { WriteWorld(dir + "/photo.jgw", WorldLines(10.05, 50, kPixel)); },
          [](StartedWindow&) {}, [](StartedWindow& s) { s.w->Command30_Click(); }, true, {}, false},
     };
-    for (const auto& c : cases) {
+    // Each case is a call of its own: a check that ends one leaves the
+    // others to run, and to be told of.
+    const auto runCase = [](const auto& c) {
         SCOPED_TRACE(c.name);
         StartedWindow s;
         InstallTool(s.machine, "mrsidgeodecode_win");
         UseRealProcesses(s.machine);
         const QString dir = s.data.path();
         c.open(s, dir);
+        ASSERT_TRUE(NoMessage(s)) << "as the input was opened";
         if (c.earlierRun) {
             s.w->Command25_Click();
-            ASSERT_TRUE(s.machine.prompt.shown.empty()) << s.machine.prompt.texts().join("|").toStdString();
+            ASSERT_TRUE(NoMessage(s)) << "in the run before the other run";
         }
         QMap<QString, QByteArray> before = FileHashes(dir);
         c.change(dir);
         ForgetChanged(before, dir);
 
         const QString held = dir + "/" + c.held;
-        QDir().mkpath(held);
+        ASSERT_TRUE(QDir().mkpath(held)) << "could not make " << held.toStdString();
         {
             OtherRun other(held);
-            ASSERT_TRUE(other.held()) << other.said().toStdString();
+            ASSERT_TRUE(other.held()) << other.account().toStdString();
             // Not its word alone: this process finds the folder taken too.
-            ASSERT_TRUE(FolderClaims().claim(held) == FolderClaims::Result::Busy)
-                << "the other run does not hold " << held.toStdString();
+            ASSERT_TRUE(HeldElsewhere(held)) << other.account().toStdString();
             s.machine.prompt.acceptAllMessages = true;
             c.again(s);
+            // A message of the opening is not the refused run's.
+            ASSERT_TRUE(NoMessage(s)) << "as the input was opened again";
             const QStringList offered = Window(*s.w);
             c.press(s);
-            ASSERT_EQ(s.machine.prompt.shown.size(), 1u) << s.machine.prompt.texts().join("|").toStdString();
+            ASSERT_EQ(s.machine.prompt.shown.size(), 1u) << "in the run to be refused\n" << WindowSaid(s);
             EXPECT_EQ(s.machine.prompt.shown[0].text.toStdString(),
                       (c.told ? c.told(dir) : FolderBusy{held}.text()).toStdString());
-            EXPECT_FALSE(s.w->statusText().contains("successfully")) << s.w->statusText().toStdString();
+            EXPECT_FALSE(s.w->statusText().contains("successfully")) << "in the run to be refused\n" << WindowSaid(s);
             EXPECT_FALSE(s.w->runInProgress());
             if (c.windowAsFound)
                 EXPECT_EQ(Changes(offered, Window(*s.w)), "");
             // The other run's tree: nothing of this one took its place there.
             ExpectKept(before, dir);
-            EXPECT_EQ(PartFilesUnder(dir), QStringList());
+            EXPECT_EQ(PartFilesUnder(dir), QStringList())
+                << "part files left:\n" << PartFilesUnder(dir).join('\n').toStdString();
             // Killed, it holds the tree no more.
-            other.kill();
+            ASSERT_TRUE(other.kill()) << "killed, but not ended: " << other.account().toStdString();
+            ASSERT_FALSE(HeldElsewhere(held)) << "after the other run was killed";
         }
         s.machine.prompt.shown.clear();
         c.press(s);
-        EXPECT_TRUE(s.machine.prompt.shown.empty()) << s.machine.prompt.texts().join("|").toStdString();
-        EXPECT_TRUE(s.w->statusText().contains("successfully")) << s.w->statusText().toStdString();
+        EXPECT_TRUE(NoMessage(s)) << "in the run after the other run was killed";
+        EXPECT_TRUE(s.w->statusText().contains("successfully"))
+            << "in the run after the other run was killed\n" << WindowSaid(s);
         EXPECT_NE(FileHashes(dir), before);
-    }
+    };
+    for (const auto& c : cases)
+        runCase(c);
 }
 
 } // namespace
